given_back_faults misjudges the main screen for many values of before_start. A prompt that ends in a space, a last line without a line feed, a line longer than the terminal is wide, or more lines than it has rows is reported as a fault although the terminal shows exactly what the shell left. Faults in the last two rows are missed, and the probes leave those rows blank. The check should compare every row and the cursor with what the terminal really showed before the start, and leave the rows' text as it found it.

The part of given_back_faults that judges the main screen works from the text of before_start, not from a screen. It cuts that text with lines_of, expects line n in row n and blanks below, and expects the cursor at column 0 of the row whose number is before.size(). That is right for the default, "$ cpushow\n", but it describes only one shape of shell output: short lines, each ended by a line feed, and few enough of them to fit.

The first wrong assumption is about trailing blanks. The row read from the emulator goes through trimmed, while the expected text does not. Any line of before_start that ends in a space can therefore never match, because the space is stripped from one side only.

The second is about the cursor. The expected position is always one row below the last line, at column 0. If before_start ends without a line feed, as a bare prompt does, the cursor really stands behind the last character of that line. lines_of gives the same lines with or without the last line feed, so the present code cannot tell the two apart.

A concrete input shows both. Take before_start as "$ ls\n$ " on a 25x80 terminal. The emulator shows "$ ls" in row 0 and "$" in row 1, with the cursor at 1,2. The present lines want "$ " in row 1 and the cursor at 2,0, so a program that gives everything back still gets two faults: row 1 shows "$" instead of "$ ", and the cursor is at 1,2 instead of 2,0.

The third assumption is that nothing wraps or scrolls. With 25 rows and thirty short lines, "line 1" to "line 30", each ended by a line feed, the terminal scrolls by six rows. Row 0 then shows "line 7", row 23 shows "line 30", and the cursor is at 24,0. The present lines want "line 1" in row 0 and the cursor at 30,0, a row that does not exist. A line wider than the terminal goes wrong in a similar way, because it takes two rows or more and shifts everything below it.

There is also an error in the other direction. The loop stops at rows - 2, because the probes use the last two rows. With 24 lines on a 25-row terminal, "line 24" is in row 23, and a program that lost it would pass. The probes then erase both rows with EL and never put their text back, although the header promises that the rows the probe used are restored. Some tests call this check while the program is stopped and again after it exits, so what the first call destroys is gone for the second.

All of this has one cause: the code imitates a terminal with a list of lines. I could patch the imitation by trimming the expected text, computing the column of an unfinished line, and adding wrapping and scrolling. That would be a second, worse emulator inside the check, and it would still fail on a prompt with escape sequences in it.

VtermScreen already is an emulator, and this function already creates a fresh one to learn what a plain cell looks like. So I feed before_start to a fresh VtermScreen of the session's starting size and read the expected rows and cursor from it. Both sides then pass through the same emulator and the same trimmed, and the comparison becomes one screen against another. The lines_of helper is no longer needed here, so its header gives way to the emulator's own.

Two details keep the fresh emulator faithful. The session writes before_start to a pseudo-terminal, whose output settings probably turn each line feed into a carriage return and a line feed; the present expectation of column 0 after "$ cpushow\n" already depends on that. I add the carriage return myself. The second detail is size: a session may be resized, so if the current screen differs from options.rows and options.columns, the fresh one is resized to match. That also gives both sides the same number of rows, which lets the comparison index them together.

With the new lines, "$ ls\n$ " gives "$ ls" and "$" as the expected rows and 1,2 as the expected cursor, so there is no main screen fault. The thirty lines give "line 7" in row 0 and the cursor at 24,0, again as the session shows them. For the default "$ cpushow\n" on 25x80 the expectation is what it was, row 0 with the command and the cursor at 1,0, except that the last two rows must now be blank as well. The wording of the two fault messages does not change; only the expected column is now a real number instead of a fixed 0.

Reading the last two rows is safe only if it happens before the probes write. I therefore read the whole screen once into a small structure of rows and cursor, compare that, and let the probes run afterwards. The probes themselves do not change: they still need two rows, and the last two remain a good choice because overfilling the upper one wraps into the lower one without scrolling.

The structure also serves to put the rows back. After the autowrap probe, each used row is blanked and its text is written again, and then DECRC restores the cursor and the pen. I send an SGR reset before each row, since otherwise the row would take on whatever pen the program left; DECRC follows, so a leftover pen is still there for a later check to find. I write back the text that was found, not the text that was expected, so the check does not repair a fault it has just reported. Colours in those two rows are not kept, which is enough here because the comparison is of text alone. The loop starts at std::max(probe_row, 0), so a one-row terminal cannot index the rows with a negative number.

The stricter part is the check of the last two rows, which could in principle reveal a fault in a test that passes today. I do not expect it to: with a short before_start those rows are blank on the main screen, and the program probably draws only on the alternate one. An earlier call of the check leaves them blank too.

Tests should pin down before_start values of each shape: a prompt with a trailing space and no line feed, a line longer than 80 columns, and thirty lines on 25 rows, each expecting an empty result after a clean exit. A session with 24 lines that is checked twice, once while stopped and once after the exit, covers the restored rows, because the second call now compares row 23 with its text. The default case is already exercised by every test that expects an empty string from this function.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <vector>
 
-#include "support/text_lines.hpp"
+#include "support/vterm_screen.hpp"
 
 namespace cpushow::testing {
 
@@ -13,6 +13,63 @@
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// A main screen as text: its rows without the blanks at their ends, and
+// where its cursor stands (0-based).
+struct MainScreen {
+    std::vector<std::string> rows;
+    int cursor_row = 0;
+    int cursor_column = 0;
+};
+
+MainScreen read_back(const VtermScreen& screen) {
+    MainScreen found;
+    for (int row = 0; row < screen.rows(); ++row) {
+        found.rows.push_back(trimmed(screen.row_text(row)));
+    }
+    found.cursor_row = screen.cursor_row();
+    found.cursor_column = screen.cursor_column();
+    return found;
+}
+
+// The main screen as the shell left it, read back from an emulator that was
+// sent only what was written before the start: there too long lines wrap, a
+// full screen scrolls and an unfinished line keeps the cursor.
+MainScreen before_the_start(const PtySession& session) {
+    const SessionOptions& options = session.options();
+    std::string bytes;
+    for (const char byte : options.before_start) {
+        if (byte == '\n') {
+            bytes += '\r';  // as the terminal's output settings add it (ONLCR)
+        }
+        bytes += byte;
+    }
+    VtermScreen shell(options.rows, options.columns);
+    shell.feed(bytes);
+    const VtermScreen& now = session.screen();
+    if (now.rows() != options.rows || now.columns() != options.columns) {
+        shell.resize(now.rows(), now.columns());
+    }
+    return read_back(shell);
+}
+
+// Where two main screens of the same size differ, one line per fault.
+std::string main_screen_difference(const MainScreen& want, const MainScreen& got) {
+    std::string faults;
+    for (std::size_t row = 0; row < want.rows.size(); ++row) {
+        if (got.rows[row] != want.rows[row]) {
+            faults += "main screen row " + std::to_string(row) + " shows \"" + got.rows[row] +
+                      "\" instead of \"" + want.rows[row] + "\"\n";
+        }
+    }
+    if (got.cursor_row != want.cursor_row || got.cursor_column != want.cursor_column) {
+        faults += "the cursor is at " + std::to_string(got.cursor_row) + "," +
+                  std::to_string(got.cursor_column) + " instead of " +
+                  std::to_string(want.cursor_row) + "," + std::to_string(want.cursor_column) +
+                  "\n";
+    }
+    return faults;
 }
 
 // A mode the program turns on and must turn off again, as it writes them.
@@ -106,6 +163,11 @@
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// Blanks a row and writes `text` in it, in plain colours.
+std::string rewrite_row(int row, const std::string& text) {
+    return "\x1b[m" + move_to(row, 0) + "\x1b[2K" + text;
+}
+
 }  // namespace
 
 std::string given_back_faults(PtySession& session) {
@@ -131,29 +193,14 @@
     }
     faults += modes_left_on(session.output());
 
-    // The main screen as the shell left it: its lines, then blanks, and the
-    // cursor below them. The probes below use the last two rows.
-    const auto before = lines_of(session.options().before_start);
+    // The whole main screen, read before the probes below write on it.
+    const MainScreen found = read_back(screen);
+    faults += main_screen_difference(before_the_start(session), found);
+
+    // Probes: a character in the pen the program left, and a row overfilled
+    // by one character, which wraps only with autowrap on. They use the last
+    // two rows, whose text is put back afterwards.
     const int rows = screen.rows();
-    for (int row = 0; row < rows - 2; ++row) {
-        const std::string want = row < static_cast<int>(before.size())
-                                     ? before[static_cast<std::size_t>(row)]
-                                     : std::string();
-        const std::string got = trimmed(screen.row_text(row));
-        if (got != want) {
-            faults += "main screen row " + std::to_string(row) + " shows \"" + got +
-                      "\" instead of \"" + want + "\"\n";
-        }
-    }
-    const int cursor_row = static_cast<int>(before.size());
-    if (screen.cursor_row() != cursor_row || screen.cursor_column() != 0) {
-        faults += "the cursor is at " + std::to_string(screen.cursor_row()) + "," +
-                  std::to_string(screen.cursor_column()) + " instead of " +
-                  std::to_string(cursor_row) + ",0\n";
-    }
-
-    // Probes: a character in the pen the program left, and a row overfilled
-    // by one character, which wraps only with autowrap on.
     const int probe_row = rows - 2;
     const int columns = screen.columns();
     const VtermScreen::CellView plain = [] {
@@ -176,9 +223,13 @@
     if (screen.cell(probe_row + 1, 0).glyph != U'y') {
         faults += "autowrap is off\n";
     }
-    screen.feed(move_to(probe_row, 0) + "\x1b[2K" + move_to(probe_row + 1, 0) + "\x1b[2K" +
-                "\x1b"
-                "8");  // DECRC: the cursor and pen as they were
+    // The text as it was found, so that a later check finds it too.
+    for (int row = std::max(probe_row, 0); row < rows; ++row) {
+        screen.feed(rewrite_row(row, found.rows[static_cast<std::size_t>(row)]));
+    }
+    screen.feed(
+        "\x1b"
+        "8");  // DECRC: the cursor and pen as they were
     return faults;
 }
 
